A model can only be loaded from a file today. A description or cache file that another program produces cannot be piped into `qsvl model dump`; it has to be saved first. Make the path `-` mean standard input when a model image is loaded, for description text as well as for the bytes of a cache file, with the same size limit as for files. Messages should call the source "standard input". Asking for a cache file together with `-` should be refused with a clear error. A file really named `-` then has to be given as `./-`.

LoadModelImage decides where a model comes from by the path alone. It first asks IsWindowsPath, and anything that is not a Windows path goes through ReadHost as a file on the host. There is no route for a stream, so a path of "-" is simply looked up as a host file of that name. Naming the pipe as a device file does not help either, because ReadInputFile accepts regular files only.

The need is clearest for the dump command, which calls LoadModelImage with writeCache false and without strict. Such a load only looks at a model and leaves nothing behind, so a temporary file is pure overhead. The reading side already has what I need: ReadInputStream takes a descriptor, a name for messages and a limit, and it stops one byte past that limit. I can give it kMaxModelFileBytes, the limit that ReadInputFile gets for model files.

I put the decision at the very top of LoadModelImage, before IsWindowsPath. The string "-" is one character long and can never be a Windows path, so the order between those two tests does not matter for correctness. Putting it first keeps standard input out of both existing routes. The handling itself goes into a helper, LoadStdin, so that LoadModelImage stays a choice between routes.

The first real question is how to tell text from a cache file. For a named file the .BCS extension decides, and a stream has no extension. I could insist that standard input is always text, but a cache file is just as natural a thing to pipe into a dump. The bytes themselves have to answer.

One way is to run MdlCheckImage first and to compile whatever it rejects. That goes wrong for a damaged cache file: it would fall through to the text compiler, and a load without strict might then return an image of next to nothing instead of an error. I prefer to look for a zero byte. An image is binary and keeps 32-bit numbers such as its total size, which has a zero byte whenever the image is below 16 MiB, while description text has no reason to contain one.

With that test, bytes that hold a zero go to FromCacheBytes and the others go to the compiler. A cache file cut off in transfer still contains zeros near its start, so it is reported as not being a sound cache file, with the reason of the check. The cost is that UTF-16 text on standard input is also reported as an unsound cache file. I accept that, since the compiler takes 8-bit text and would probably refuse most of its statements anyway.

The second question is writeCache. The cache file of a host path takes its name from the description file and lies beside it, and standard input has neither a name nor a folder. Quietly ignoring the flag would be wrong, because the compile command passes writeCache as true and exists largely to produce that file. I therefore refuse the combination with an error. The refusal comes before the read, so a user at a terminal does not type in a whole model only to be turned away.

This route also needs the sequence that turns text into an image: compile, check if asked, lay out, relocate. CompileModelBytes has that sequence with the check always on, and the host part of LoadModelImage has it with the check depending on strict and with the cache file written in the middle. LoadStdin cannot just call CompileModelBytes, because that would make every dump from a pipe strict while a dump of the same file is not. Writing the sequence a third time is the wrong answer, so I split it at the point where the cache file is written.

BuildBlock covers everything up to the unrelocated block and takes strict as a parameter. RelocateInto covers the rest, including freeing the block when relocation fails. CompileModelBytes becomes BuildBlock with strict true followed by RelocateInto, and the host route calls the same two functions around its cache code. The error texts move over unchanged, and so does their order: running out of memory while compiling comes first, then the check, then the layout. The parse state is still released into MdlBuildImage, which consumes it in every case. I leave the strict check of the Windows route alone, because it compiles only to check and never builds a block of its own.

Take a small piece of description text with no zero byte, piped in with path "-" and both flags false. Under the present lines IsWindowsPath is false, ReadHost looks for a file called "-", and unless one happens to exist out.error is set and out.image stays null. Under the new lines the text is read from standard input, the search for a zero byte finds nothing, BuildBlock compiles it without looking at the diagnostics, and out.image holds the relocated image.

Now take the bytes of a sound cache file, again with path "-". At present the result is the same failed lookup. With the change the zero byte sends them to FromCacheBytes, which gives the same image as loading the .BCS file by name. If writeCache is true instead, out.error says that standard input has no folder for a cache file, out.cacheFile stays empty and nothing is consumed from the stream.

Messages should not show a bare dash. I pass "standard input" both to ReadInputStream and to the check, so an input that is too large is reported under that name, and a strict load of text would give faults that begin with "standard input:" and the line number. No present caller combines strict with a load that writes no cache file, but the parameter is there and ought to mean the same thing on this route.

One behaviour changes for existing users: a host file whose name is exactly "-" is no longer reached by that path. The usual spelling "./-" still reaches it, because only the exact string is special. It still has to be checked that the command line hands a lone dash through as an argument and does not take it for an option. The check command compiles on its own before it calls CheckModelText, so it probably does not gain standard input from this.

A test should replace descriptor 0 with a pipe and load a description, then the bytes of a cache file, and compare each listing with that of the same file loaded by name. It should also pin the error for a truncated cache file, the refusal with writeCache true, and the fact that the pipe is still unread after that refusal. The existing tests of CompileModelBytes and of host files, with and without a cache file, guard the shared helpers, since results and error texts there must be what they are now.

@@ -3,14 +3,17 @@
  * error text with no image. Description text is compiled to a parse state, checked if asked, laid
  * out as a block and relocated; a .BCS file skips the compiler and is checked as an image instead.
  * LoadModelImage picks the route by the kind of path and the extension, while CompileModelBytes
- * takes text already in memory. The cache file of a host path has to be written before relocation,
- * since a cache file is relocated when it is read.
+ * takes text already in memory. The path "-" is standard input, which has no extension: its bytes
+ * tell whether it is text or a cache file, and no cache file is written for it. The cache file of a
+ * host path has to be written before relocation, since a cache file is relocated when it is read.
  */
 #include "model_image_io.h"
 #include "text.h"
 
 #include <platform/control.h>
 #include <platform/windows.h>
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -96,6 +99,58 @@
     return false;
 }
 
+// The path that stands for standard input, and its name in messages. A host file called "-" is
+// still reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// Compiles description text and lays it out as an unrelocated block of `size` bytes, or gives null
+// with `out.error` set. Without `strict` the diagnostics are not looked at, and a text with refused
+// statements can still give a block.
+BYTE* BuildBlock(const std::string& path, const std::string& bytes, bool strict, size_t& size, LoadedImage& out) {
+    std::unique_ptr<ModelParseState, StateDeleter> state(MdlCompileModelText(bytes));
+    if (!state) {
+        out.error = "out of memory while compiling";
+        return nullptr;
+    }
+    if (strict && !TextPassesCheck(path, state.get(), out)) return nullptr;
+    // release() gives the state away, so nothing is left here to free when no block comes back.
+    BYTE* block = MdlBuildImage(state.release(), &size);
+    if (block == nullptr) out.error = "cannot be compiled (out of memory or a model too large to lay out)";
+    return block;
+}
+
+// On success the image stays in `out`, whose destructor frees it; on failure the block is still
+// this function's to free.
+void RelocateInto(BYTE* block, LoadedImage& out) {
+    out.image = MdlRelocateImage(block);
+    if (out.image == nullptr) {
+        CfgFreeBuffer(block);
+        out.error = "out of memory";
+    }
+}
+
+// Loads the description text or the cache file that standard input holds.
+void LoadStdin(bool writeCache, bool strict, LoadedImage& out) {
+    // Refused before anything is read: there is no file that the cache file could lie beside.
+    if (writeCache) {
+        out.error = "standard input has no folder for a cache file; give the model as a file";
+        return;
+    }
+    std::string bytes;
+    if (!ReadInputStream(STDIN_FILENO, kStdinName, kMaxModelFileBytes, "model file", bytes, out.error)) return;
+    // A zero byte stands in for the missing extension: the 32-bit numbers of an image bring some
+    // along, and description text has none. A damaged cache file is thus reported as one and not
+    // compiled as text.
+    if (bytes.find('\0') != std::string::npos) {
+        out.image = FromCacheBytes(bytes, out.error);
+        return;
+    }
+    size_t size = 0;
+    BYTE* block = BuildBlock(kStdinName, bytes, strict, size, out);
+    if (block != nullptr) RelocateInto(block, out);
+}
+
 }  // namespace
 
 std::string ModelTextCheck::Verdict() const {
@@ -123,26 +178,9 @@
 }
 
 void CompileModelBytes(const std::string& path, const std::string& bytes, LoadedImage& out) {
-    std::unique_ptr<ModelParseState, StateDeleter> state(MdlCompileModelText(bytes));
-    if (!state) {
-        out.error = "out of memory while compiling";
-        return;
-    }
-    if (!TextPassesCheck(path, state.get(), out)) return;
     size_t size = 0;
-    // release() gives the state away, so nothing is left here to free when no block comes back.
-    BYTE* block = MdlBuildImage(state.release(), &size);
-    if (block == nullptr) {
-        out.error = "cannot be compiled (out of memory or a model too large to lay out)";
-        return;
-    }
-    // On success the image stays in `out`, whose destructor frees it; on failure the block is
-    // still this function's to free.
-    out.image = MdlRelocateImage(block);
-    if (out.image == nullptr) {
-        CfgFreeBuffer(block);
-        out.error = "out of memory";
-    }
+    BYTE* block = BuildBlock(path, bytes, true, size, out);
+    if (block != nullptr) RelocateInto(block, out);
 }
 
 // With 13 faults the first ten are printed, then "... and 3 more".
@@ -160,8 +198,13 @@
 }
 
 // Success shows in out.image, not in a return value. For a .BCS file both `writeCache` and
-// `strict` have no effect.
+// `strict` have no effect. For standard input ("-") `writeCache` is refused, and `strict` counts
+// only when it holds description text.
 void LoadModelImage(const std::string& path, bool writeCache, LoadedImage& out, bool strict) {
+    if (path == kStdinPath) {
+        LoadStdin(writeCache, strict, out);
+        return;
+    }
     std::string bytes;
     if (IsWindowsPath(path)) {
         const std::u16string wide = Wide(path);
@@ -207,20 +250,9 @@
         out.image = FromCacheBytes(bytes, out.error);
         return;
     }
-    std::unique_ptr<ModelParseState, StateDeleter> state(MdlCompileModelText(bytes));
-    if (!state) {
-        out.error = "out of memory while compiling";
-        return;
-    }
-    // Without `strict` the diagnostics are not looked at, and a file with refused statements can
-    // still give an image.
-    if (strict && !TextPassesCheck(path, state.get(), out)) return;
     size_t size = 0;
-    BYTE* block = MdlBuildImage(state.release(), &size);
-    if (block == nullptr) {
-        out.error = "cannot be compiled (out of memory or a model too large to lay out)";
-        return;
-    }
+    BYTE* block = BuildBlock(path, bytes, strict, size, out);
+    if (block == nullptr) return;
     if (writeCache) {
         // A host file is out of the platform's reach, so the image cache cannot write
         // beside it; its cache file takes the name the image cache gives and is written
@@ -241,9 +273,5 @@
         }
         out.cacheFile = cache.string();
     }
-    out.image = MdlRelocateImage(block);
-    if (out.image == nullptr) {
-        CfgFreeBuffer(block);
-        out.error = "out of memory";
-    }
-}
+    RelocateInto(block, out);
+}
